The tests for the in-memory form of the XML persistence format use only unchanged rows. A Recordset saved to a Stream can also hold pending changes: inserted, modified and deleted rows. These are written as separate parts of the document, so an error there would go unnoticed. Please cover them: for a set of rows with one row in each state, SaveText should give the same bytes as Save gives in a file, and LoadText should bring back each row's state and values, including a column changed to Null. The existing checks must stay.

The rows in these tests come from the `Row` helper, which creates a `PersistRow`, pushes the id and the name into `values` and returns it. It never sets `state`, and `PersistRow` starts as `RowState::Unchanged`. So the round-trip test saves two unchanged rows, one with a text and one with a Null, and nothing in it reaches the part of the format that describes pending changes.

That part is where the format is least uniform. As the format is documented, a new row goes under rs:insert, and a deleted row is written with its original values under rs:delete. A modified row goes under rs:update, with every original value in rs:original and only the changed columns in the z:row after it. A column changed to Null cannot appear as an attribute, so rs:forcenull names it. A reader could handle unchanged rows perfectly and still lose a state or a Null here.

The smallest way to build such rows is to give `Row` an optional third parameter, `state`, which defaults to `RowState::Unchanged`. The present calls keep their meaning. For example, `Row(2, Var::Str(u"new"))` gives state Unchanged both now and afterwards, while `Row(2, Var::Str(u"new"), RowState::Inserted)` gives the same two values in an Inserted row. I leave the original values of a Modified row to the test itself, because only that state requires them and another parameter would burden every other call.

The original values have to be VARIANTs that the row owns, just like `values`. Taking the `values` vector of a second, temporary `Row` achieves this: `PersistRow` is a plain struct without a destructor of its own, and `Detach` has already taken ownership away from the `Var` objects. `PersistXml::Clear` is documented as the way to clear the VARIANTs of a whole vector of rows, so the test should need no cleanup of its own for the originals.

The comparison with the file form matters here as much as in the existing test, since the promise is that both forms write the same document. Today that comparison is written out inside the first test: build a path, call `Save`, read the file, unlink it, compare. Copying those lines into a second test would give two versions to maintain, so I move them into a helper, `ExpectSaveWrites`, that takes the text and the rows. It returns void because gtest's `ASSERT_EQ` needs that. If `Save` fails, the assertion now ends the helper rather than the whole test, but it still records a failure, and the `LoadText` checks after it depend only on `text`.

Both tests can run in one process and then share the same path, because the path contains only the process id. `Save` is called with overwrite false, and it refuses a file that already exists. The helper therefore has to keep removing the file straight after reading it and before the comparison, so a mismatch in one test leaves nothing that would block the next. I keep that order and say in the comment why it matters.

On loading, I do not want to depend on where a pending row ends up. The format keeps changes in separate groups, and nothing I rely on promises that a mixed list returns in the same order. The test therefore files each loaded row in a `std::map` keyed by its state. With four rows loaded and four keys in the map, each state must occur exactly once, so a row that came back as Unchanged instead of Inserted would leave only three keys and stop the test. This needs the `<map>` header.

The Modified row carries most of the weight. It has id 3, and its name goes from "before" to Null. After loading, `values[1]` should be `VT_NULL`, which proves that the Null was recorded as a change and not mistaken for an unlisted column, in which case "before" would come back. `values[0].lVal` should be 3 although the id is not among the changed columns, so the reader must take it from the originals. `original[1]` should still read "before".

For the Deleted row, the contract says that `original` is written when it is not empty and `values` otherwise. It does not say which of the two a loaded row fills, so the test applies the same rule and looks for "gone" in whichever one holds the values. Asserting on one particular vector would pin down a detail that callers are not promised. The Inserted and Unchanged rows simply have to return "new" and "kept" in `values[1]`.

Reading a `bstrVal` from a value of the wrong type would crash the run instead of reporting a failure. A small `Text` helper returns the string for a `VT_BSTR` and an empty string for anything else, so a wrong type shows up as an ordinary mismatch against the non-empty names used here. The comment on the shared schema speaks of both tests, which is no longer right with a third one, so its wording changes too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PersistXml.h"
@@ -16,7 +17,7 @@
 
 using test::Var;
 
-// Builds the two-column schema that both tests share. The integer id is column 0. Column 1 is a
+// Builds the two-column schema that the tests share. The integer id is column 0. Column 1 is a
 // wide-string column whose non-ASCII name checks that column names survive the text round trip.
 std::vector<PersistColumn> Columns() {
   std::vector<PersistColumn> cols(2);
@@ -31,11 +32,34 @@
 
 // Detach moves ownership of each VARIANT into the row, so the Var temporaries free nothing. The
 // row's values are freed later by PersistXml::Clear.
-PersistRow Row(LONG id, const Var& name) {
+// A state other than Unchanged marks the row as a pending change. A Modified row also needs its
+// original values, which the caller adds.
+PersistRow Row(LONG id, const Var& name, RowState state = RowState::Unchanged) {
   PersistRow r;
+  r.state = state;
   r.values.push_back(Var::I4(id).Detach());
   r.values.push_back(Var(name).Detach());
   return r;
+}
+
+// Saves rows to a file and checks that the file holds exactly the bytes of text.
+void ExpectSaveWrites(const std::string& text, const std::vector<PersistRow>& rows) {
+  // The process id in the file name keeps test processes running at the same time from sharing one
+  // file.
+  const std::string path = "/tmp/kp-persist-text-" + std::to_string(getpid()) + ".xml";
+  ASSERT_EQ(PersistXml::Save(path, Columns(), rows, false, nullptr), S_OK);
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream file;
+  file << f.rdbuf();
+  // The file is removed as soon as it has been read, before the comparison: Save refuses an
+  // existing file, and the next test in this process uses the same path.
+  unlink(path.c_str());
+  EXPECT_EQ(text, file.str());
+}
+
+// The text of a string value, or an empty string for a value of any other type.
+std::u16string Text(const VARIANT& v) {
+  return v.vt == VT_BSTR ? std::u16string(v.bstrVal) : std::u16string();
 }
 
 TEST(PersistXmlTextTest, SaveTextWritesWhatSaveWritesAndLoadTextReadsIt) {
@@ -44,16 +68,7 @@
   rows.push_back(Row(2, Var::Null()));
   std::string text;
   ASSERT_EQ(PersistXml::SaveText(text, Columns(), rows, nullptr), S_OK);
-  // The process id in the file name keeps test processes running at the same time from sharing one
-  // file.
-  const std::string path = "/tmp/kp-persist-text-" + std::to_string(getpid()) + ".xml";
-  ASSERT_EQ(PersistXml::Save(path, Columns(), rows, false, nullptr), S_OK);
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream file;
-  file << f.rdbuf();
-  // The file is removed as soon as it has been read, before the comparison.
-  unlink(path.c_str());
-  EXPECT_EQ(text, file.str());
+  ExpectSaveWrites(text, rows);
   // Clear frees the rows' VARIANTs before LoadText refills the same vector.
   PersistXml::Clear(rows);
 
@@ -65,6 +80,39 @@
   EXPECT_EQ(rows[0].values[1].vt, VT_BSTR);
   EXPECT_EQ(std::u16string(rows[0].values[1].bstrVal), u"中侏罗统");
   EXPECT_EQ(rows[1].values[1].vt, VT_NULL);
+  PersistXml::Clear(rows);
+}
+
+TEST(PersistXmlTextTest, PendingChangesSurviveTheText) {
+  std::vector<PersistRow> rows;
+  rows.push_back(Row(1, Var::Str(u"kept")));
+  rows.push_back(Row(2, Var::Str(u"new"), RowState::Inserted));
+  // The name changes to Null and the id stays, so the text must record the Null as a change.
+  rows.push_back(Row(3, Var::Null(), RowState::Modified));
+  rows.back().original = Row(3, Var::Str(u"before")).values;
+  rows.push_back(Row(4, Var::Str(u"gone"), RowState::Deleted));
+  std::string text;
+  ASSERT_EQ(PersistXml::SaveText(text, Columns(), rows, nullptr), S_OK);
+  ExpectSaveWrites(text, rows);
+  PersistXml::Clear(rows);
+
+  std::vector<PersistColumn> cols;
+  ASSERT_EQ(PersistXml::LoadText(text, cols, rows, nullptr), S_OK);
+  ASSERT_EQ(rows.size(), 4u);
+  // Four rows under four keys: each state came back exactly once, in whatever order.
+  std::map<RowState, const PersistRow*> byState;
+  for (const PersistRow& r : rows) byState[r.state] = &r;
+  ASSERT_EQ(byState.size(), 4u);
+  EXPECT_EQ(Text(byState[RowState::Unchanged]->values[1]), u"kept");
+  EXPECT_EQ(Text(byState[RowState::Inserted]->values[1]), u"new");
+  const PersistRow& modified = *byState[RowState::Modified];
+  EXPECT_EQ(modified.values[0].lVal, 3);
+  EXPECT_EQ(modified.values[1].vt, VT_NULL);
+  ASSERT_EQ(modified.original.size(), 2u);
+  EXPECT_EQ(Text(modified.original[1]), u"before");
+  // A Deleted row's values are in original, or in values when original is empty.
+  const PersistRow& deleted = *byState[RowState::Deleted];
+  EXPECT_EQ(Text((deleted.original.empty() ? deleted.values : deleted.original)[1]), u"gone");
   PersistXml::Clear(rows);
 }
 
